The directory tests check which listed paths are refused, but not how many of those refusals count against a particular install. A run is no success while that count is above zero, so the tests should pin it down by platform, by the program-files filter, and after a fresh read.

The present checks after a load look at refused_listed itself: it has five entries, and the entry at index 3 carries os 2. That shows the reader records the platform of a refused line, but not that anything uses it. The engine header declares UTIL_listed_refused as the number of refused files that belong to this install by platform, filters and tiles, and a run is no success while there are any. If that count ignored the platform, a Linux install would fail over a Windows-only line, and these checks would still pass.

I make the check in two steps. In the existing case, the five refusals are already loaded, so it is enough to set target_os and ask for the count. Windows should give 5, and Linux should give 4 because the os 2 entry drops out. The size of refused_listed is 5 on both platforms, which is why checking the vector alone cannot catch the mistake.

The filters deserve a case of their own, because mixing them into the path-shape case would blur what it is about. The new case lists seven paths of the form ../f0 to ../f6, one for each os value from 0 to 6, and all of them climb out of the copy. Windows takes os 0 and 2, so the count is 2. Linux takes os 0, 3 and 6, so the count is 3. With the program's files switched off through set_install_filter the count is 0, since none of these paths is scenery, and with only the scenery switched off it is 3 again. I assert the size of refused_listed first, so that a count of 0 cannot come from lines that were never refused.

The last check reads an empty listing and expects 0, because the count describes the last read only. I leave refused scenery tiles out, since their count probably also depends on the tile selection, which is a separate matter. The expected numbers rest on the header's description of the function, so the new checks still have to be run against the engine.

@@ -144,6 +144,11 @@
 	          refused);
 	ASSERT_EQ(5u, refused_listed.size());
 	EXPECT_EQ(2, refused_listed[3].os);
+	// That one counts for a Windows install alone; the other four are for all platforms.
+	g_engine.stg.target_os = os_windows;
+	EXPECT_EQ(5, UTIL_listed_refused());
+	g_engine.stg.target_os = os_linux;
+	EXPECT_EQ(4, UTIL_listed_refused());
 	// Six log lines come from five refusals plus the logged tombstone.
 	EXPECT_EQ(6, count_of(log_text(), "Refused listed path"));
 	// The log shows the NUL byte as \x00 so the line stays readable.
@@ -312,6 +317,28 @@
 	EXPECT_EQ(0, path_has_no_file("a"));
 }
 
+// A refused line counts against a run only when the install would take its file.
+TEST_F(Directory, RefusedCountFollowsThePlatformAndTheFilters)
+{
+	// One path that climbs out of the copy for each os column from 0 to 6.
+	std::string body;
+	for (int os = 0; os <= 6; ++os)
+		body += "FILE 0 " + std::to_string(os) + " 1 1 1 " + kSig + " ../f" + std::to_string(os) + "\n";
+	ASSERT_EQ(3, load_directory(dir, body));
+	ASSERT_EQ(7u, refused_listed.size());
+	g_engine.stg.target_os = os_windows;
+	EXPECT_EQ(2, UTIL_listed_refused());	// os 0 and 2
+	g_engine.stg.target_os = os_linux;
+	EXPECT_EQ(3, UTIL_listed_refused());	// os 0, 3 and 6
+	set_install_filter(0, 1);	// none of them is scenery
+	EXPECT_EQ(0, UTIL_listed_refused());
+	set_install_filter(1, 0);
+	EXPECT_EQ(3, UTIL_listed_refused());
+	// a new read forgets the refusals of the one before
+	ASSERT_EQ(3, load_directory(dir, ""));
+	EXPECT_EQ(0, UTIL_listed_refused());
+}
+
 // The case repair never takes a listed name (a file or any folder on the way,
 // those shared by the paths before included) for a path of another case.
 TEST_F(Directory, ListedNamesAreNeverTakenByTheCaseRepair)
